The start-up and reload tests mostly check the rows they expect to change and say little about what has to stay. The reload test loads the device registry but never looks at it afterwards, although the pages draw their trees from it. Of the start-up steps, only the removal of ungrouped servers is tried against an unreadable table. No test repeats a synchronisation or a reload when everything is already in line. Please cover these cases, so that lost favourites, emptied camera lists, recreated channels or a stale device tree make the tests fail. Existing checks must stay.

The weakness is one-sided checking. The reload loop compares `c.channels` with `Channels(a)`, which is a query on the local database, and for a failing case it also expects no events. Neither check looks at the device registry, at channel ids or at the account's camera list. A reload that damaged one of those on a failed read would still pass as long as the pairs of camera and status came out right.

The registry gap is the clearest one. `CDeviceRegistry` is the tree that the pages read copies of, and the device service changes it alongside the database. The reload test has to load it so that the reload has something to keep in line, but the loop's assertions only ask the database. If the reload deleted a row and announced `channelRemoved` while the registry kept the channel, the pages would show a camera that no longer has a row.

To close this I add `RegistryChannels`, which writes the registry's channels of a server as the same "ipc:status" text that `Channels` produces from the database. One expected string in the case table can then serve for both. The registry's storage order is not what this test is about, so I sort by camera before joining. I keep the pairs in a vector and not in a map, because a channel held twice should appear twice in the text and fail the comparison.

For what must stay, I considered adding a count per table next to each case. Counts are weak here: a channel that is deleted and made again leaves the count as it was, yet it gets a new id, and a favourite that points at the old id is lost. `Rows` therefore returns the server ids, the channels with their ids, the group lists, the favourites, the map places and the accounts' camera lists as one text. Comparing that text before and after an operation catches a replaced row as well as a missing one.

`Rows` deliberately leaves out the server's `MStatus`. That column describes the connection, and the purpose here is to guard the data that a user would lose. `Rows` also expects exit code 0 from the database client, so two failed queries cannot pass as two equal empty texts.

Take the case where the cameras cannot be read. Today the loop expects -1, the text "1:1,4:1,5:0" from the database and an empty event list. With the new lines the registry must also give "1:1,4:1,5:0", and the whole row text must equal the one taken just before the table was renamed. A reload that quietly dropped camera 4 from the registry passes today and fails then.

The account's list needs a value before its survival means anything. The account is set up with an empty list today, and an empty list that stays empty proves nothing. I move the account's creation into the loop and give it "1;5" for the cases that must fail. The successful case keeps the empty list it has today, because that case is about which channels come in, and I do not want to change its meaning. The list is set before the snapshot is taken, so it is part of the comparison.

The successful reload deserves two more checks on what stays. Camera 1 must keep the channel id stored in `kept`, since `EXPECT_GT(second, kept)` only compares a new id with the remembered one and does not ask whether the old row is still there. The other server, `away`, must still have its 61 enabled channels, because a reload of one server has no business with another's.

A repeated reload is the ordinary case in practice, since a server can announce a camera change that does not concern this client's channels. I expect it to return 0, to announce `serverCamerasReloaded` alone and to leave the rows and the registry as they were. There is one trap: camera 3 came in off because of the limit of 64 enabled channels, and dropping camera 4 frees a place. I add one enabled channel to `away` first, which brings the total back to 64. The check then does not depend on what a reload might do with an off channel when there is room.

For the start-up, the only failed read tried so far is the renamed `qmgroup` in front of `RemoveUngroupedServers`. The contract of `CStartupSync` is wider: nothing is deleted or written back on what a failed read gave. I add a table of cases in which a step runs while the table it depends on is away. `CleanGroups` runs without the servers, `RemoveUngroupedServers` without the groups, `CleanViewerAccounts` without the cameras, and `SyncChannels` once without the cameras and once without the accounts.

I give these cases their own small test and do not append them to the long start-up test. A single server with two cameras, one group and one favourite makes a failure easy to read. Each rename is asserted in both directions, because a table that never went away would make its case pass for nothing, and one that did not come back would spoil the cases after it.

A test that only expects stillness could also pass if the steps did nothing at all. So after the failing cases I delete camera 2 and run the two server-side steps with every table in place. The account's list goes from "1;2" to "1" and the channels from "1:1,2:1" to "1:1", while the favourite on camera 1 stays. That shows that the same steps, on the same frame, do act when the reads are good.

In the long start-up test I repeat the four cleaning steps once its own checks are done, and compare the rows. I call the steps and not `Run`, because `Run` would also log in to the servers and open their databases a second time, which has nothing to do with this question. The servers' databases are already open from the first run, and the one that does not answer should again be passed over, so its channels are part of what must not move.

The last case of the reload test, where no camera is left, gains the same view of the registry: it must hold no channel of the server any more. I also expect one `channelRemoved` for each of the three channels. I count the lines and leave their order open there, since the exact order of a reload's events is already pinned by the case before it. `away` must still have its channels, 62 by then.

@@ -1,7 +1,11 @@
 // The start-up synchronisation and the reload of a server's cameras against
 // the private MariaDB: which channels they make (the 65th enabled one off),
-// keep and delete, what an unreachable server keeps, and that no list is cut
-// at its column's length.
+// keep and delete, what an unreachable server keeps, that failed reads and
+// repeated passes change no row, that the device registry follows a reload,
+// and that no list is cut at its column's length.
+#include <algorithm>
+#include <utility>
+
 #include "CStartupSync.h"
 #include "FrameTest.h"
 #include "GroupLists.h"
@@ -21,6 +25,32 @@
     std::string Count(const std::string &table, const std::string &where)
     {
         return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
+    // The rows a synchronisation or a reload may delete or write, keys
+    // included: a row made again in place of a lost one shows as a change.
+    std::string Rows()
+    {
+        std::string rows;
+        EXPECT_EQ(0, db_->Sql("SELECT MNvrID FROM orvclient.qmnvr ORDER BY MNvrID; "
+                              "SELECT MNvrChannelID, MNvrID, MNvrIpcID, MStatus, MStreamMode FROM "
+                              "orvclient.qmnvrchannel ORDER BY MNvrChannelID; "
+                              "SELECT MNvrGroupID, MNvrIdList FROM orvclient.qmgroup ORDER BY MNvrGroupID; "
+                              "SELECT MChannelID, MFavoritesID FROM orvclient.qmfavoritesitem ORDER BY 1, 2; "
+                              "SELECT MGroupID, MNVRID FROM orvclient.qmmaplocation ORDER BY 1, 2; "
+                              "SELECT MUsername, MIPCIDList FROM orvserver.qmuser ORDER BY MUsername", &rows));
+        return rows;
+    }
+    // What Channels gives, from the device registry instead of the database.
+    static std::string RegistryChannels(CMainFrame &frame, int serverId)
+    {
+        std::vector<std::pair<int, int>> held;
+        for (const DeviceChannel &channel : frame.Registry().Channels(serverId))
+            held.emplace_back(channel.row.MNvrIpcID, channel.row.MStatus);
+        std::sort(held.begin(), held.end());
+        std::string out;
+        for (const auto &channel : held)
+            out += (out.empty() ? "" : ",") + std::to_string(channel.first) + ":" + std::to_string(channel.second);
+        return out;
     }
     void Favourite(int channelId)
     {
@@ -103,11 +133,61 @@
     EXPECT_EQ(Repeat(a, 127), Scalar("SELECT MNvrIdList FROM orvclient.qmgroup WHERE MNvrGroupID=" +
                                      std::to_string(first)));
 
+    // The steps over again find everything in line and change no row.
+    std::string rows = Rows();
+    CStartupSync again(frame);
+    again.CleanGroups();
+    again.RemoveUngroupedServers();
+    again.CleanViewerAccounts();
+    again.SyncChannels();
+    EXPECT_EQ(rows, Rows());
+
     // Groups that cannot be read look like no group at all: nothing goes.
     db_->Sql("RENAME TABLE orvclient.qmgroup TO orvclient.qmgroup_away");
     CStartupSync(frame).RemoveUngroupedServers();
     db_->Sql("RENAME TABLE orvclient.qmgroup_away TO orvclient.qmgroup");
     EXPECT_EQ("2", Count("orvclient.qmnvr", "1"));
+}
+
+TEST_F(StartupAndReload, StartupStepsChangeNoRowOnFailedReads)
+{
+    int a = Server("hub-a", testsupport::FreePort(), "viewer");
+    testsupport::AddUser(*db_, "viewer", "v", 2, "1;2");
+    Camera(1);
+    Camera(2);
+    Favourite(Channel(a, 1, 1));
+    Group("g", std::to_string(a));
+    CStartupSync startup(MakeFrame());
+    startup.Run();
+    ASSERT_EQ("1:1,2:1", Channels(a));
+
+    struct Case {
+        const char *what;
+        const char *table;              // away while the step runs
+        void (CStartupSync::*step)();
+    } cases[] = {
+        {"without the servers the groups keep their lists", "orvclient.qmnvr", &CStartupSync::CleanGroups},
+        {"without the groups the servers stay", "orvclient.qmgroup", &CStartupSync::RemoveUngroupedServers},
+        {"without the cameras the account keeps its list", "orvserver.qmipc", &CStartupSync::CleanViewerAccounts},
+        {"without the cameras the channels stay", "orvserver.qmipc", &CStartupSync::SyncChannels},
+        {"without the account the channels stay", "orvserver.qmuser", &CStartupSync::SyncChannels},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string table = c.table, rows = Rows();
+        ASSERT_EQ(0, db_->Sql("RENAME TABLE " + table + " TO " + table + "_away"));
+        (startup.*c.step)();
+        ASSERT_EQ(0, db_->Sql("RENAME TABLE " + table + "_away TO " + table));
+        EXPECT_EQ(rows, Rows());
+    }
+
+    // On good reads the same steps do act: camera 2 goes, the favourite of 1 stays.
+    db_->Sql("DELETE FROM orvserver.qmipc WHERE MIPCID=2");
+    startup.CleanViewerAccounts();
+    startup.SyncChannels();
+    EXPECT_EQ("1", Scalar("SELECT MIPCIDList FROM orvserver.qmuser WHERE MUsername='viewer'"));
+    EXPECT_EQ("1:1", Channels(a));
+    EXPECT_EQ("1", Count("orvclient.qmfavoritesitem", "1"));
 }
 
 TEST_F(StartupAndReload, ListsLongerThanTheirColumnAreNotWritten)
@@ -136,7 +216,6 @@
 {
     int a = Server("hub-a", testsupport::FreePort(), "admin");
     int away = Server("hub-away", testsupport::FreePort(), "admin");
-    testsupport::AddUser(*db_, "admin", "pw", 0);
     Camera(1);
     Camera(2, 1, 1);
     Camera(3, 1, 1);
@@ -156,7 +235,7 @@
         const char *breakSql;      // run before the reload, undone after
         const char *undoSql;
         int result;
-        std::string channels;      // a's afterwards
+        std::string channels;      // a's afterwards, in the database and the registry
     } cases[] = {
         {"without its database open nothing changes", nullptr, nullptr, -1, "1:1,4:1,5:0"},
         {"cameras that cannot be read change nothing", "RENAME TABLE orvserver.qmipc TO orvserver.qmipc_away",
@@ -169,14 +248,20 @@
         SCOPED_TRACE(c.what);
         if (c.result == 0 || c.breakSql)
             ASSERT_EQ(1, frame.InitDBInfo(a));
+        // Where the reload fails, the account has a list to lose.
+        testsupport::AddUser(*db_, "admin", "pw", 0, c.result == 0 ? "" : "1;5");
+        std::string before = Rows();
         if (c.breakSql)
             db_->Sql(c.breakSql);
         EXPECT_EQ(c.result, frame.Devices().OnReloadDevInfo(a));
         if (c.undoSql)
             db_->Sql(c.undoSql);
         EXPECT_EQ(c.channels, Channels(a));
-        if (c.result != 0)
+        EXPECT_EQ(c.channels, RegistryChannels(frame, a));
+        if (c.result != 0) {
+            EXPECT_EQ(before, Rows());
             EXPECT_EQ(std::vector<std::string>{}, Events());
+        }
     }
     std::string s = std::to_string(a);
     int second = std::stoi(Scalar("SELECT MNvrChannelID FROM orvclient.qmnvrchannel WHERE MNvrIpcID=2"));
@@ -188,12 +273,31 @@
                                         "channelRemoved(" + s + "," + std::to_string(gone) + ")"}),
               Events());
     EXPECT_GT(second, kept);
+    // The camera that stayed has its old channel, the other server all of its own.
+    EXPECT_EQ(std::to_string(kept), Scalar("SELECT MNvrChannelID FROM orvclient.qmnvrchannel WHERE MNvrIpcID=1"));
+    EXPECT_EQ("61", Count("orvclient.qmnvrchannel", "MStatus=1 AND MNvrID=" + std::to_string(away)));
+
+    // A second reload with the same cameras says so and changes no row. One
+    // more of away's makes 64 enabled, so there is no room for 3.
+    EnabledChannels(away, 200, 1);
+    std::string rows = Rows();
+    EXPECT_EQ(0, frame.Devices().OnReloadDevInfo(a));
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ("1:1,2:1,3:0", RegistryChannels(frame, a));
+    EXPECT_EQ(std::vector<std::string>{"serverCamerasReloaded(" + s + ")"}, Events());
+    int third = std::stoi(Scalar("SELECT MNvrChannelID FROM orvclient.qmnvrchannel WHERE MNvrIpcID=3"));
 
     // A server with no camera left: every channel goes, the account's list empties.
     testsupport::AddUser(*db_, "admin", "pw", 0, "1;2");
     Empty({"orvserver.qmipc"});
     EXPECT_EQ(0, frame.Devices().OnReloadDevInfo(a));
     EXPECT_EQ("", Channels(a));
+    EXPECT_EQ("", RegistryChannels(frame, a));
+    std::vector<std::string> events = Events();
+    for (int channel : {kept, second, third})
+        EXPECT_EQ(1, std::count(events.begin(), events.end(),
+                                "channelRemoved(" + s + "," + std::to_string(channel) + ")"));
+    EXPECT_EQ("62", Count("orvclient.qmnvrchannel", "MNvrID=" + std::to_string(away)));
     EXPECT_EQ("", Scalar("SELECT MIPCIDList FROM orvserver.qmuser WHERE MUsername='admin'"));
 }
 
